The test that sends an end signal during a long read runs the analysed workbook and the instrument log one after the other in a single test. A fatal failure on the workbook therefore means the log is not tried at all, and the report does not say so. I want each of the two reads reported as its own test, still in the EndSignals suite, under names that say which file is read. A workbook that cannot be written, or a log that is incomplete on disk, should also end its test at once with the reason, before the program is asked to read it.

The test named EndTheProgramSoonAfterDuringALongRead holds a table of two cases, an analysed workbook and an instrument log, and loops over them. Inside that loop a second one goes through 1, 2, 4 and 8 days, because a fast machine may finish a read before the signal arrives. Everything runs in one gtest body, so the two readers share one result.

That matters because the body uses fatal checks. ASSERT_TRUE(p.WaitForDump("reading")) returns from the whole test function when it fails. If the workbook's progress window never comes, the function returns during the first case, and the instrument log is not read at all. The report shows one failed test, and nothing in it says that the second reader was not exercised.

The second weakness is in how the files are made. WriteAnalysedDays is a void helper with an ASSERT_TRUE inside it. A fatal gtest check returns only from the function that contains it, so when the workbook cannot be written the helper returns, and the calling test goes on to WaitForDump as though the file were there. The reason has been recorded by then, but the test still starts a wait that cannot succeed.

WriteDayLog is weaker still, because it checks nothing. It passes the text to loadertest::WriteBytes, which returns void and ignores the state of its stream. On a full disk the log may come out short, and the test would then time a smaller read than the trace claims. The largest log is eight days of 864,000 rows, so this is the file most likely to run into that limit.

The plan is to give each read its own TEST and to keep the procedure in one place. I describe a read with a struct, LongRead, that holds the text for messages, the file's path in the test's folder, the title of the progress window and a function that makes the file. Its method EndBySignal runs the loop over days for that one read. Each test then fills in a LongRead and calls the method.

A value-parametrised test would be the obvious gtest tool, but it changes the full test name by putting an instantiation prefix before the suite name, so a filter such as EndSignals.* would no longer match. A fixture class has a different problem: gtest requires all tests of one suite to use the same fixture class, and another source file in the same binary may well have plain tests in EndSignals. Plain TEST functions with a shared helper avoid both.

The test names do change. The two new names start with the whole present name and add OfAWorkbook or OfAnInstrumentLog. A filter on the suite, or on the present name followed by a wildcard, still selects them. A filter with the exact present name selects neither, so any build script that spells it out has to be checked.

The function pointer in LongRead also replaces a fragile choice. Today the body compares c.file with "days.xlsx" and treats every other name as a log, so renaming the workbook in the table would silently write a log instead. With writeFile next to the file name, the two facts belong to the same entry. For this both makers need the same signature, so WriteDayLog takes the log's path instead of its folder and gets the folder from parent_path. For "log/0001.log" in the test's folder, that gives the same log folder as before, with a.nx beside the log.

Both makers return testing::AssertionResult. That type carries a message, so the caller can write ASSERT_TRUE(writeFile(p.Dir() / file, days)) and gtest prints the reason by itself. A plain bool would need an extra string parameter at each call. The fatal check now stands in EndBySignal, so its return leaves the method, and since the test does nothing after the call, the test ends there too.

For the log I compare the size on disk with text.size() after WriteBytes has returned. I use the overload of fs::file_size that takes an error_code, so a missing file is reported with the system's message instead of an exception. A file of the wrong size is reported with both numbers. This checks the log only; the small header a.nx is still written without a check.

Suppose the text for one day is 30,000,000 bytes and only 10,000,000 of them reach the disk. Under the present lines WriteDayLog returns normally, and the test goes on to time the shortened file under a trace that says one day. Under the new lines the sizes differ, WriteDayLog returns a failure saying that the path holds 10000000 of 30000000 bytes, and ASSERT_TRUE stops the test before WaitForDump is called.

Now take a workbook that the writer refuses to close. Today the error is recorded in the helper, the wait for "reading" starts, and its failure ends the whole test with the log unread. With the new code the workbook test ends at the writer's reason, and the instrument log test runs regardless. Returning early at that point is safe for the process: the program has already been started, but its script waits until the test calls for a dump or for the end, and the destructor of TarvexProcess kills a program that is still running.

What is measured does not change. The days still double from 1 up to kMostDays, the window title is still compared after "$DIR" has been replaced, the bound of 3000 ms from the signal to the process's end stays, and the time is printed in the same format. I add no further signals or file kinds, because I would have to guess how the program responds to them. The one cost is that each test starts an X server of its own, where the two cases shared one.

The comments have to follow. The description of the end signal moves to EndBySignal and loses its remark about whichever reader it is, since the method handles one read and the tests name the reader. The comments on the two makers say what a failure contains. Because the struct stands next to the tests that use it, I open a second unnamed namespace there, so that LongRead cannot clash with a type in another test source.

@@ -29,15 +29,19 @@
          ";waitentrytext " + path + ";key enter;";
 }
 
-// Days of one-second rows analysed into one-third-octave bands (86,400 rows a day).
-void WriteAnalysedDays(const fs::path& path, int days) {
+// Days of one-second rows analysed into one-third-octave bands (86,400 rows a day). A failure
+// holds the writer's reason.
+testing::AssertionResult WriteAnalysedDays(const fs::path& path, int days) {
   std::string error;
-  ASSERT_TRUE(loadertest::WriteAnalysedDays(path, days, error)) << error;
+  if (loadertest::WriteAnalysedDays(path, days, error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path.string() << " was not written: " << error;
 }
 
-// A run folder whose instrument log 0001.log holds days of rows ten a second (864,000 rows of two
-// levels a day), beside its header a.nx.
-void WriteDayLog(const fs::path& folder, int days) {
+// An instrument log of days of rows ten a second (864,000 rows of two levels a day), in a run
+// folder made for it, beside its header a.nx. A failure says what is wrong with the log on disk
+// (a full disk cuts it short without a word).
+testing::AssertionResult WriteDayLog(const fs::path& path, int days) {
+  const fs::path folder = path.parent_path();
   fs::create_directories(folder);
   loadertest::HeaderSpec header;
   header.start = "2024-03-05 00:00:00";
@@ -53,7 +57,13 @@
                   s / 60 % 60, s % 60, i % 10, 40 + i % 30, i % 10);
     text += row;
   }
-  loadertest::WriteBytes(folder / "0001.log", text);
+  loadertest::WriteBytes(path, text);
+  std::error_code ec;
+  const auto written = fs::file_size(path, ec);
+  if (ec) return testing::AssertionFailure() << path.string() << ": " << ec.message();
+  if (written != text.size())
+    return testing::AssertionFailure() << path.string() << " holds " << written << " of " << text.size() << " bytes";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -93,40 +103,37 @@
   EXPECT_EQ(p.Value("c.log.0").rfind("120|", 0), 0u) << p.Value("c.log.0");
 }
 
-// An end signal while a long read is under way ends the program at once (the time is printed):
-// the read stops at its next look at the dialog, whichever reader it is. The read's window shows
-// at its start here, as it does for a read that takes a while.
-TEST(EndSignals, EndTheProgramSoonAfterDuringALongRead) {
-  struct Case {
-    const char* what;
-    const char* file;      // in the test's folder
-    const char* readTitle; // the title of the read's progress window ($DIR: the test's folder)
-  };
-  // A read that ended before the signal came (a fast machine: an idle one reads a day's
-  // workbook in well under a second) is tried again on a file twice as long, up to 8 days.
-  constexpr int kMostDays = 8;
-  const Case cases[] = {
-      {"an analysed workbook", "days.xlsx", "文件读取"},
-      {"an instrument log", "log/0001.log", "$DIR/log/0001.log数据文件读取中"},
-  };
-  OwnXServer x;
-  ASSERT_FALSE(x.Display().empty());
-  for (const Case& c : cases) {
+namespace {
+
+// A read long enough for an end signal to come in the middle of it.
+struct LongRead {
+  const char* what;
+  const char* file;       // in the test's folder
+  const char* readTitle;  // the title of the read's progress window ($DIR: the test's folder)
+  testing::AssertionResult (*writeFile)(const fs::path& path, int days);
+
+  // An end signal while the read is under way ends the program at once (the time is printed):
+  // the read stops at its next look at the dialog. The read's window shows at its start here,
+  // as it does for a read that takes a while.
+  void EndBySignal() const {
+    // A read that ended before the signal came (a fast machine: an idle one reads a day's
+    // workbook in well under a second) is tried again on a file twice as long, up to 8 days.
+    constexpr int kMostDays = 8;
+    OwnXServer x;
+    ASSERT_FALSE(x.Display().empty());
     for (int days = 1; days <= kMostDays; days *= 2) {
-      SCOPED_TRACE(std::string(c.what) + " of " + std::to_string(days) + " days");
+      SCOPED_TRACE(std::string(what) + " of " + std::to_string(days) + " days");
       ProgramFolder program("tarvex-readsignal", LogOpenModeIni(false));
-      const std::string path = std::string("$DIR/") + c.file;
+      const std::string path = std::string("$DIR/") + file;
       TarvexProcess p(TestInstance("readsignal"),
-                      ChooseWithKeys(path) + "waitdialog " + c.readTitle + ";dialog r;dump reading;waitcmd;dump read;exit",
+                      ChooseWithKeys(path) + "waitdialog " + readTitle + ";dialog r;dump reading;waitcmd;dump read;exit",
                       {},
                       {{"TARVEX_TEST_MESSAGE_BOX", "ok"}, {"DISPLAY", x.Display()}, {"HOME", "$DIR"},
                        {"XDG_CONFIG_HOME", "$DIR/config"}, {"TARVEX_AUDIO_OUTPUT", "null"},
                        {"TARVEX_TEST_PROGRESS_AT_ONCE", "1"}},
                       program.Exe());
-      if (std::string(c.file) == "days.xlsx")
-        WriteAnalysedDays(p.Dir() / c.file, days);
-      else
-        WriteDayLog(p.Dir() / "log", days);
+      // Without a whole file there is no read to stop: the script does not start.
+      ASSERT_TRUE(writeFile(p.Dir() / file, days));
       ASSERT_TRUE(p.WaitForDump("reading")) << p.Dump();
       // A read that has ended already is not what this measures: its window, which the script
       // waited for by its title, had gone when the script looked at it, or the script noted its
@@ -138,7 +145,7 @@
         EXPECT_EQ(p.Wait(), 0) << p.Dump();
         continue;
       }
-      std::string title = c.readTitle;
+      std::string title = readTitle;
       if (title.starts_with("$DIR")) title.replace(0, 4, p.Dir().string());
       EXPECT_EQ(p.Value("r.title"), title);
       const auto signalled = std::chrono::steady_clock::now();
@@ -151,9 +158,23 @@
       // closed, the temporary folder removed) takes a few hundred ms of it, so the bound here is
       // the exit's close time, which a read that does not look at its dialog runs past.
       EXPECT_LT(took.count(), 3000) << "from the signal to the process's end";
-      std::printf("[ %s of %d days ] %lld ms from the signal to the end\n", c.what, days,
+      std::printf("[ %s of %d days ] %lld ms from the signal to the end\n", what, days,
                   static_cast<long long>(took.count()));
       break;
     }
   }
+};
+
+}  // namespace
+
+// Each reader has a test of its own: one that fails does not keep the other from being tried.
+TEST(EndSignals, EndTheProgramSoonAfterDuringALongReadOfAWorkbook) {
+  const LongRead workbook = {"an analysed workbook", "days.xlsx", "文件读取", WriteAnalysedDays};
+  workbook.EndBySignal();
 }
+
+TEST(EndSignals, EndTheProgramSoonAfterDuringALongReadOfAnInstrumentLog) {
+  const LongRead instrumentLog = {"an instrument log", "log/0001.log", "$DIR/log/0001.log数据文件读取中",
+                                  WriteDayLog};
+  instrumentLog.EndBySignal();
+}
